The explanation popover of a relation group always opens at the right edge of its explanation button, even where the screen ends there, so its text can be cut off. When it does not fit, it should open on the button's left if there is room. It should also stay within the screen's usable height, so the explanation stays readable.

syncPopover() places the popover with its top left corner at the anchor's top right corner, in screen coordinates, and moves it there without asking where the screen ends. The popover is a top-level window, so nothing in the section's layout keeps it in sight. The details panel probably often sits at the right side of a window, and for a maximised window that is exactly where the space to the right runs out. A button near the bottom has the same problem vertically.

I want to keep the present position whenever it fits and mirror the popover to the anchor's left side when it does not. Simply sliding it left until it fits would be shorter, but it would lay the popover over the button that opened it, and that button is also what the user clicks to pin the explanation. Vertically, sliding is harmless because the popover stays beside the button. The limits come from availableGeometry(), so a taskbar counts as taken. I look up the screen under the anchor's centre, since a window can span two monitors, and fall back to the anchor's own screen() when that point lies on none.

Take a usable area of 1920 by 1040 starting at the origin, a button 28 wide at (1880, 1000) and a popover of 178 by 120. At present it goes to (1908, 1000), and its right edge would be at 2086. With the change, the left side gives x = 1880 - 178 = 1702, and the height limit gives y = 1040 - 120 = 920. For a button at (600, 300), both the present and the new code give (628, 300).

If neither side has room, the popover stays on the right as it does now. If it is taller than the usable area, its top is kept visible. The comment that calls the point the anchor's top right corner has to describe the preferred position instead. A test should show the section near the right and bottom edges, pin a group, and check that the popover lies inside the available geometry without covering the button. A second case with ample room should pin down the unchanged position.

@@ -18,11 +18,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -975,9 +977,21 @@
         if (owner && (owner->objectName().endsWith(groupId)))
             anchor = candidate;
     }
-    // The popover is a window of its own, so it needs screen coordinates; this point is the
-    // anchor's top right corner.
-    const QPoint at = anchor->mapToGlobal(QPoint(anchor->width(), 0));
+    // The popover is a window of its own, so it needs screen coordinates; the preferred point is
+    // the anchor's top right corner.
+    QPoint at = anchor->mapToGlobal(QPoint(anchor->width(), 0));
+    // The anchor's own position picks the screen, because the window may span two of them.
+    const QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = anchor->screen();
+    const QRect area = screen->availableGeometry();
+    // Without room on the right the popover goes to the left of the anchor. Sliding it back
+    // instead would cover the button that pins it.
+    const int leftX = anchor->mapToGlobal(QPoint(0, 0)).x() - popover->width();
+    if (at.x() + popover->width() > area.left() + area.width() && leftX >= area.left())
+        at.setX(leftX);
+    // The top edge wins over the bottom one when the popover is taller than the area.
+    at.setY(qMax(area.top(), qMin(at.y(), area.top() + area.height() - popover->height())));
     popover->move(at);
     // Recorded before show(), so that a syncPopover() call set off by showing it finds the popover
     // in place and does not build a second one.
